Archive members whose path is too long for a tar header's 100-byte name field are indexed without their leading folders when the POSIX ustar format splits the path. Lookups by full path therefore miss them. They should be found and listed under the full path instead of the shortened one.

The index takes a member's name from the first kNameSize bytes of its header, bounded by strnlen, and lowercases it. A POSIX ustar header can hold more than that. When a path does not fit in 100 bytes, the writer splits it at a slash and stores the leading folders in a separate prefix field of 155 bytes at offset 345. The present lines never read that field, so such a member gets only the tail of its path as its name.

Take a header whose prefix field holds "textures/interiors" and whose name field holds "wood.png". Today raw is "wood.png", so a caller asking for "textures/interiors/wood.png" finds nothing, while the bare "wood.png" wrongly matches. With the prefix joined in, raw becomes "textures/interiors/wood.png", and name follows from it. If the prefix field is empty, raw stays "wood.png", as it is now.

The prefix can only be trusted when the magic at offset 257 is "ustar" closed by a zero byte. The older GNU layout writes "ustar" followed by a blank and may keep other data, such as times, where POSIX has the prefix. I therefore compare six bytes, including the terminator, so GNU and pre-ustar headers keep the names they have today. I also leave an empty name field alone, because an empty name is how the zero block at the end of the archive is recognised. Joining the prefix into raw rather than name means it goes through the same Utf8ToLower call, and any log message that quotes raw will show the full path too.

The field may fill all 155 bytes without a closing zero, so its length needs the same strnlen bound as the name. It ends at byte 500, inside the 512-byte header block. A test should pin down a split path found by its full name and no longer by its tail, a prefix that fills its whole field, and a GNU header whose bytes at offset 345 are not zero and whose name stays unchanged.

@@ -36,6 +36,11 @@
 constexpr std::size_t kNameSize = 100;
 constexpr std::size_t kSizeOffset = 124;
 constexpr std::size_t kSizeDigits = 11;
+// POSIX ustar headers keep the leading folders of a long path in a field of their own.
+constexpr std::size_t kMagicOffset = 257;
+constexpr std::size_t kMagicSize = 6;
+constexpr std::size_t kPrefixOffset = 345;
+constexpr std::size_t kPrefixSize = 155;
 
 // A function-local static exists from its first use, so the instance can be requested even while
 // other globals are being constructed.
@@ -174,8 +179,15 @@
         std::size_t size = 0;
         const bool sizeOk = readSizeField(header, size);
         // A name may fill all 100 bytes with no closing zero, so its length has to be bounded.
-        const std::string raw(reinterpret_cast<const char*>(header),
-                              strnlen(reinterpret_cast<const char*>(header), kNameSize));
+        const char* text = reinterpret_cast<const char*>(header);
+        std::string raw(text, strnlen(text, kNameSize));
+        // The magic is compared with its closing zero: the older GNU layout has a blank there and
+        // may keep other data in place of the prefix. An empty name stays empty.
+        if (!raw.empty() && std::memcmp(text + kMagicOffset, "ustar", kMagicSize) == 0) {
+            const std::string prefix(text + kPrefixOffset, strnlen(text + kPrefixOffset, kPrefixSize));
+            if (!prefix.empty())
+                raw = prefix + "/" + raw;
+        }
         std::string name = Core::Utf8ToLower(raw);
         // A zero block marks the end of the archive. Testing the name before the size lets that
         // block end the walk without an error being logged.
